The settings window code decides what belongs to a host in more than one place. One spot maps the host kind to its slot, another compares the host kind again to pick the window class, and any host that is not Bee gets the Cz window there. The slot is also looked up afresh at each step of opening and forgetting a window, and the two branches that create the windows are near copies. Please settle the host once, so that the slot and window class cannot drift apart. Opening, closing and forgetting windows must behave exactly as today.

The knowledge of what a host means here is split. `slotOf` switches over `host::HostKind` and returns `&state.slots[0]` for `kBee`, `&state.slots[1]` for `kCz` and `nullptr` for `kNone`. `makeWindow` then asks a similar question with `host == host::HostKind::kBee`, and falls through to `CzSettingsWindow` for anything else. The two agree today, but nothing ties them together. If a further host kind got a case in `slotOf` and nobody remembered `makeWindow`, its slot would quietly hold a Cz window.

The second awkwardness follows from the first. Because the host kind is what gets passed around, every step has to turn it back into a slot. `openSettingsWindow` calls `slotOf` in its first locked section and again in its second, and `forgetWindow` calls it once more. The results are not even treated alike: the first section of `openSettingsWindow` and `forgetWindow` check for `nullptr`, while the second section dereferences the pointer unchecked. That is correct, since the function has already returned for a host without a slot, but a reader has to work that out.

The third point is plain duplication. The two `createWindow` calls in `makeWindow` differ only in the class that supplies `windowSpec()` and is given to `std::make_shared`. Both classes take the same constructor arguments, `robotKey` and `onEnded`, and both offer a static `windowSpec()`. So the class is a natural template parameter, and one body can serve both without a new base class or any change to the window classes.

My approach is to make the decision once, in the public `openSettingsWindow`, with a switch that names the slot and the window class side by side. Everything below that point works on a `Slot&`. `openWindow<Events>(Slot& slot)` carries the opening sequence, `makeWindow<Events>(Slot& slot)` creates the window, and `forgetWindow` takes the slot it should clear. `slotOf` then has no job left, and neither do the null checks, because a reference to a slot cannot mean "no such host".

I considered keeping `slotOf` and only folding the two `createWindow` calls into a template. That removes the near copy, but it leaves the host comparison in `makeWindow` and the repeated lookups, which are the part that can go wrong. I also considered storing a creating function in each `Slot`. That would join slot and class too, but it mixes fixed configuration with state that changes under the lock, and it needs more setup than a switch with two working cases. The switch also still names all three `HostKind` values without a default, so a compiler that warns about unhandled enumerators can point at the one place to extend.

Passing a `Slot&` around raises a lifetime question, because the `onEnded` callback now captures the slot by reference and runs when the window ends, possibly long after `openSettingsWindow` has returned. This is safe because the slots live in a `std::array` inside the registry, and the registry is deliberately never destroyed. The reference is bound to the slot itself and not to a local variable, so it outlives the call that made it. I want that written at `Slot`, since the callback now depends on it.

Locking needs the same care. Choosing an element of a fixed array reads none of the slot's members, so the switch can take `slots[0]` or `slots[1]` without the lock. The members are still touched only inside the sections that hold `state.lock` or the registry's lock: `openWindow` keeps its two separate sections, and `forgetWindow` still locks for itself. Creating the window stays between the two sections, and `alive()`, `close()` and `bringToFront()` stay outside them. This matters because a window's end calls `forgetWindow`, which takes that lock.

Take `openSettingsWindow(host::HostKind::kCz)` with nothing open. At present `slotOf` yields `&state.slots[1]`, `opening` becomes true, and `makeWindow` fails the comparison with `kBee` and creates a window with `CzSettingsWindow`. Then `slotOf` yields `&state.slots[1]` again so that the window can be stored. With the switch, the `kCz` case calls `openWindow<CzSettingsWindow>(slots[1])`, the same slot is marked and later filled, and the same class handles the events. The outcome is identical, with one lookup where there were two.

For `host::HostKind::kNone`, `slotOf` returns `nullptr` today and the function returns before any window is made. In the new form the `kNone` case simply breaks, so again no slot changes and no window appears. A value outside the enumeration matches no case in either version and also does nothing.

One edge case deserves a check because the callback's argument changes. A window can end while it is still being made, before `slot.window` holds it. `forgetWindow` then compares the slot's pointer with the window's address, finds them different and leaves the slot alone. After the window has been stored, `made->alive()` is false and `forgetWindow(slot, *made)` clears the slot. The comparison also still protects a newer window in the same slot from the late end of an older one. Likewise, when creation throws or returns `nullptr`, `opening` goes back to false and the slot stays empty.

Outside the opening path little has to move. `openWindow` and `makeWindow` belong in the unnamed namespace, so that namespace now ends after the opening sequence, and `iniTextToBool` sits below it with its body unchanged. The signature of `openSettingsWindow` stays as it is, so the plugin lifecycle code that passes it a host kind still compiles and gets the same behaviour. Both window files keep calling `iniTextToBool` as before.

Tests should pin the pairing and the clean-up rather than the new internals. For Bee and for Cz, opening should give the window of that host, and `settingsWindowOpen()` should turn false once it has ended, which shows that the callback clears the right slot. Opening with `kNone` should leave `settingsWindowOpen()` false. A second open for the same host should bring the existing window forward instead of making another. With both windows open, ending one should leave the other known, since each callback clears only the slot that holds its own window.

@@ -15,7 +15,9 @@
 constexpr std::string_view kIniTrue = "真";
 
 // One window per host. `opening` covers the time the window is being made
-// and filled, when it is not yet known here.
+// and filled, when it is not yet known here. The members belong to the
+// registry's lock; the slot itself lives in the registry, which is never
+// destroyed, so a window's end may keep a reference to it.
 struct Slot {
   std::shared_ptr<platform::ToolkitWindow> window;
   bool opening = false;
@@ -33,37 +35,62 @@
   return *instance;
 }
 
-Slot* slotOf(Registry& state, host::HostKind host) {
-  switch (host) {
-    case host::HostKind::kBee:
-      return &state.slots[0];
-    case host::HostKind::kCz:
-      return &state.slots[1];
-    case host::HostKind::kNone:
-      break;
-  }
-  return nullptr;
+// Runs on the window's thread once it has ended.
+void forgetWindow(Slot& slot, const platform::ToolkitWindow& window) {
+  std::lock_guard<std::mutex> hold(registry().lock);
+  if (slot.window.get() == &window)
+    slot.window.reset();
 }
 
-// Runs on the window's thread once it has ended.
-void forgetWindow(host::HostKind host, const platform::ToolkitWindow& window) {
-  Registry& state = registry();
-  std::lock_guard<std::mutex> hold(state.lock);
-  Slot* slot = slotOf(state, host);
-  if (slot != nullptr && slot->window.get() == &window)
-    slot->window.reset();
+// `Events` is the settings window class that handles the window's events.
+template <typename Events>
+std::shared_ptr<platform::ToolkitWindow> makeWindow(Slot& slot) {
+  const std::string robotKey = host::hostContext().currentRobotKey();
+  auto onEnded = [&slot](platform::ToolkitWindow& window) { forgetWindow(slot, window); };
+  return platform::windowToolkit().createWindow(Events::windowSpec(),
+                                                std::make_shared<Events>(robotKey, onEnded));
 }
 
-std::shared_ptr<platform::ToolkitWindow> makeWindow(host::HostKind host) {
-  const std::string robotKey = host::hostContext().currentRobotKey();
-  auto onEnded = [host](platform::ToolkitWindow& window) { forgetWindow(host, window); };
-  platform::WindowToolkit& toolkit = platform::windowToolkit();
-  if (host == host::HostKind::kBee) {
-    return toolkit.createWindow(BeeSettingsWindow::windowSpec(),
-                                std::make_shared<BeeSettingsWindow>(robotKey, onEnded));
+// Opens the window of `slot`, or brings the open one to the front.
+template <typename Events>
+void openWindow(Slot& slot) {
+  Registry& state = registry();
+  std::shared_ptr<platform::ToolkitWindow> open;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (slot.opening)
+      return;
+    open = slot.window;
+    if (!open) {
+      slot.opening = true;
+      slot.closeRequested = false;
+    }
   }
-  return toolkit.createWindow(CzSettingsWindow::windowSpec(),
-                              std::make_shared<CzSettingsWindow>(robotKey, onEnded));
+  if (open) {
+    open->bringToFront();
+    return;
+  }
+  std::shared_ptr<platform::ToolkitWindow> made;
+  try {
+    made = makeWindow<Events>(slot);
+  } catch (...) {
+    // Nothing thrown may reach the host; the window is simply not there.
+  }
+  bool closeNow = false;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    slot.opening = false;
+    slot.window = made;
+    closeNow = made && slot.closeRequested;
+  }
+  if (!made)
+    return;
+  // A window that ended before it was known here was not forgotten by its
+  // end. Asked outside the lock, which a window's end takes.
+  if (!made->alive())
+    forgetWindow(slot, *made);
+  else if (closeNow)
+    made->close();
 }
 
 }  // namespace
@@ -73,45 +100,18 @@
 }
 
 void openSettingsWindow(host::HostKind host) {
-  Registry& state = registry();
-  std::shared_ptr<platform::ToolkitWindow> open;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    Slot* slot = slotOf(state, host);
-    if (slot == nullptr || slot->opening)
-      return;
-    open = slot->window;
-    if (!open) {
-      slot->opening = true;
-      slot->closeRequested = false;
-    }
+  // The one place that pairs a host with its slot and its window class.
+  std::array<Slot, 2>& slots = registry().slots;
+  switch (host) {
+    case host::HostKind::kBee:
+      openWindow<BeeSettingsWindow>(slots[0]);
+      break;
+    case host::HostKind::kCz:
+      openWindow<CzSettingsWindow>(slots[1]);
+      break;
+    case host::HostKind::kNone:
+      break;
   }
-  if (open) {
-    open->bringToFront();
-    return;
-  }
-  std::shared_ptr<platform::ToolkitWindow> made;
-  try {
-    made = makeWindow(host);
-  } catch (...) {
-    // Nothing thrown may reach the host; the window is simply not there.
-  }
-  bool closeNow = false;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    Slot* slot = slotOf(state, host);
-    slot->opening = false;
-    slot->window = made;
-    closeNow = made && slot->closeRequested;
-  }
-  if (!made)
-    return;
-  // A window that ended before it was known here was not forgotten by its
-  // end. Asked outside the lock, which a window's end takes.
-  if (!made->alive())
-    forgetWindow(host, *made);
-  else if (closeNow)
-    made->close();
 }
 
 void closeSettingsWindows() {
